An unquoted comma in a path setting makes the setting read as empty. This affects SSL-CERTIFICATE, SSL-TRUSTED and SSL-KEY-PASSPHRASE-FILE in the private settings file, and INI_LOC and Directory in the machine-wide settings. A certificate path such as /etc/keys/host,prod.pem arrives as no path at all, and a folder with a comma in its name is skipped as if it had never been configured. These settings should give the path as written when it names an existing file or folder with one comma, with or without a single blank after the comma. Paths without a comma and USE-RELAY must read as they do today.

PrivateValue opens the settings file with QSettings::IniFormat and finishes with toString(). That looks harmless, but the INI reader in Qt treats an unquoted comma as a list separator. A value with a comma therefore comes back as a QVariant holding a list, and toString() on a list of more than one item returns an empty string. No error is raised, so a path that is present in the file looks the same as a key that is missing.

With SSL-CERTIFICATE=/etc/keys/host,prod.pem, the variant holds the two items "/etc/keys/host" and "prod.pem", and s.certificateFile ends up empty. The station passes the result of ReadTlsSettings to TlsContext::Create, where a certificate is optional for a client, so the mistake probably surfaces only later and far from its cause. TarvoIniPath has the same weakness in its two machine.value calls. An INI_LOC of /srv/conf,main becomes an empty dir, the lookup moves on to Directory, and the wrong settings file may be read without notice.

Asking people to quote such values would work, because a quoted comma stays inside one string. However, nothing tells them to do so, and the failure gives no hint. Reading the file through ReadProfileText would avoid the list splitting, but that function is meant for the per-user profile. It may treat escapes and quotes differently from QSettings, so existing settings files could change meaning. I prefer to keep the QSettings reader and put the list back together where a path is expected.

Rejoining has one complication, which is that the INI reader drops blanks after a separating comma. The values "a,b" and "a, b" give the same two items, so the variant alone cannot say which one was written. Folder names with a comma followed by a blank are common enough that joining with a bare comma would fix only half of the problem. Since these values name files or folders, the disk can decide: I try the spelling without a blank first, then the one with a blank, and take the first that exists. If neither exists, the spelling without a blank is returned, so the caller still receives a non-empty path close to what was configured.

For the certificate example the new code joins the items to "/etc/keys/host,prod.pem", finds that file and returns it. For INI_LOC=/srv/conf, main the items are "/srv/conf" and "main". If "/srv/conf,main" does not exist and "/srv/conf, main" does, the second is returned and Tarvo.ini is looked up in that folder. A path with several commas that mixes both spellings matches neither candidate and still has to be quoted. I accept that, because trying every combination is not worth the code.

One consequence in TarvoIniPath is intended. An INI_LOC with a comma that names a folder which does not exist no longer falls through to Directory, because dir is not empty any more. An INI_LOC without a comma already behaves that way, since the fallback tests only for an empty string and never for existence. The override is still checked before any of this, so tests that redirect the path are unaffected.

The conversion must not touch other kinds of value. A variant that is not a list still goes through toString(), so plain and quoted paths come out as before and a missing key still gives an empty string. I check for both QStringList and QVariantList, because QSettings can return the latter when an item starts with "@". USE-RELAY is a flag and not a path, so ReadUseRelay calls toString() itself and a value such as "1,0" still reads as off. For that reason PrivateValue returns the QVariant and each reader chooses its own conversion.

A test should create a real file with a comma in its name, put its path unquoted in the PRIVATE section, and check that ReadTlsSettings returns it for each of the three keys. A second case should use a file name with a blank after the comma, and a third a path that does not exist, expecting the spelling without a blank. A quoted value with a comma and a path without one should come back exactly as written. The machine-wide lookup is harder to pin down, because it depends on the system-scope settings, but it uses the same conversion.

@@ -8,9 +8,12 @@
 #include "comms/comms_config.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 #include "comms/profile_text.h"
@@ -52,9 +55,23 @@
   return path;
 }
 
-QString PrivateValue(const char* key) {
+// The value as the INI reader gives it: a list when it holds an unquoted comma, so a path has to go
+// through PathText.
+QVariant PrivateValue(const char* key) {
   QSettings ini(QString::fromStdString(TarvoIniPath()), QSettings::IniFormat);
-  return ini.value(QStringLiteral("PRIVATE/") + QLatin1String(key)).toString();
+  return ini.value(QStringLiteral("PRIVATE/") + QLatin1String(key));
+}
+
+// The text of a value that names a file or a folder. The INI reader splits an unquoted value at its
+// commas, and toString() of a list of several items is empty, so the items are joined again here.
+QString PathText(const QVariant& v) {
+  if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList) return v.toString();
+  const QStringList parts = v.toStringList();
+  const QString tight = parts.join(QLatin1Char(','));
+  if (QFileInfo::exists(tight)) return tight;
+  // The reader also drops blanks after a comma; only the disk can tell which spelling was meant.
+  const QString spaced = parts.join(QStringLiteral(", "));
+  return QFileInfo::exists(spaced) ? spaced : tight;
 }
 
 int ReadPort(QSettings& store, const QString& key) {
@@ -71,8 +88,9 @@
   // then the user's generic data location.
   if (!IniOverride().empty()) return IniOverride();
   QSettings machine(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Korvane"), QStringLiteral("Tarvo"));
-  QString dir = machine.value(QStringLiteral("INI_LOC")).toString();
-  if (dir.isEmpty()) dir = machine.value(QStringLiteral("Directory")).toString();
+  // Folder names may hold commas, which must not make a configured folder look unset.
+  QString dir = PathText(machine.value(QStringLiteral("INI_LOC")));
+  if (dir.isEmpty()) dir = PathText(machine.value(QStringLiteral("Directory")));
   if (dir.isEmpty()) {
     dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Korvane/Tarvo");
   }
@@ -82,7 +100,8 @@
 void SetTarvoIniPathForProcess(const std::string& path) { IniOverride() = path; }
 
 bool ReadUseRelay() {
-  const QString v = PrivateValue("USE-RELAY");
+  // A flag, not a path: a value split at a comma reads as empty and leaves the relay off.
+  const QString v = PrivateValue("USE-RELAY").toString();
   // Only a value that starts with '1' turns the relay on, so "1" or "10" count, while an empty or
   // missing key does not.
   return !v.isEmpty() && v.front() == QLatin1Char('1');
@@ -90,11 +109,11 @@
 
 TlsSettings ReadTlsSettings() {
   TlsSettings s;
-  s.certificateFile = PrivateValue("SSL-CERTIFICATE").toStdString();
-  s.trustedFile = PrivateValue("SSL-TRUSTED").toStdString();
+  s.certificateFile = PathText(PrivateValue("SSL-CERTIFICATE")).toStdString();
+  s.trustedFile = PathText(PrivateValue("SSL-TRUSTED")).toStdString();
   // Only where the passphrase of an encrypted key is kept, never the
   // passphrase itself: the settings file is no place for a secret.
-  s.keyPassphraseFile = PrivateValue("SSL-KEY-PASSPHRASE-FILE").toStdString();
+  s.keyPassphraseFile = PathText(PrivateValue("SSL-KEY-PASSPHRASE-FILE")).toStdString();
   return s;
 }
 
